Normalized positions and scroll bar sizes treat both axes as if entries were hidden along them. A vertical list whose rows are wider than its view therefore reports a horizontal position that drifts as it scrolls down. Setting that position throws the content sideways, and the horizontal handle is far too small. On the axis the list does not scroll along, both should describe the content alone, in endless and empty lists too. On the scroll axis they should stay as they are, except that a hidden length within floatThreshold reads as position 0.

NormalizedOnAxis, SetNormalizedPosition and UpdateScrollbars all estimate the whole list from the cells that exist. They divide the content's size by the number of shown entries, itemTypeEnd minus itemTypeStart, and multiply the result by m_TotalCount. This is right along the scroll direction, because the entries outside the window have no cells and the shown ones are the only source for an average size.

The same arithmetic runs for the other axis, where it has no meaning. In a vertical list every row spans the content's width, so the width does not grow with the number of entries and nothing is hidden to the left of the first cell. Dividing that width by the shown rows gives a number that describes nothing on screen, and multiplying it by fifty entries makes the error larger.

An example shows the size of the error. I take a vertical list of 50 entries with 6 shown and itemTypeStart at 10, a view 500 wide and content 800 wide whose left edge lies on the view's left edge. The present code gets about 133.3 per entry and about 6667 for the whole, so roughly 6167 counts as hidden. The horizontal position comes out as 1333.3 / 6166.7, about 0.22, although the content has not moved sideways at all. When itemTypeStart reaches 20, the same resting content reads about 0.43.

The setter is worse, because it moves things. With the same numbers, a horizontal value of 0 gives a target 1333 units to the right of the current position, and a value of 1 puts the content's left edge about 4833 to the left of the view. Only 300 units of the content are really out of view. Calling setNormalizedPosition with both components is enough to hit this, and so is dragging a horizontal bar on a vertical list, since its listener passes the bar's value to the setter.

The handle has the same flaw. UpdateScrollbars computes 500 / 800 * 6 / 50, which is 0.075, whereas the view shows 0.625 of the content's width. The handle would suggest a list many times wider than it is.

What the other axis needs is the rule of an ordinary scroll view: the content is the whole, and the position is a share of the part that does not fit. I can express this without a second set of formulas. If the content counts as one entry on that axis, with one shown, one in total and none in front of it, the existing averaging reduces to the content's own size and edge. So the only decision is which counts to use, and the three functions can share it.

I therefore want two small helpers in the file's anonymous namespace. EntriesOnAxis returns the counts for an axis: the real ones on the scroll axis and the single entry across it. ExtentOnAxis turns the counts and the content bounds into the start edge and length of the whole list. The alternative is an extra branch in each function, but then the reader and the setter could drift apart, and the setter has to be the exact inverse of the reader. The helpers take plain values, so the class declaration stays as it is and no other file is touched.

The scroll axis comes from Vertical(), not from the horizontal and vertical flags. Those flags say which axes may move, and both default to true, so they cannot tell which axis the cells are laid out along. Vertical() does tell that, and the two concrete lists fix it in their constructors.

With the new code the example list reads 0 at rest, whatever itemTypeStart is. When the content has moved 150 to the left, it reads 150 / 300, which is 0.5. Setting 0 leaves the resting content where it is, setting 1 puts its left edge 300 to the left of the view's, and the handle has the size 0.625.

Along the scroll axis the numbers must not change. I take content 600 high for 6 entries, a view of 500, itemTypeStart at 10 and a content top 50 above the view. The list's start lies 1050 above the view's top and 4500 is hidden, so the position is still about 0.23. A value of 0.5 wants the start at 2250, and the content moves by 2250 - 1050 = 1200, which equals the present 2250 - 1000 - 50. The terms are grouped differently now, so at most the last bits of a float can differ.

One edge case becomes important only now. Content that is exactly as wide as the view is the usual arrangement across a list, and its bounds are measured through a matrix, so rounding can make it a tiny bit wider. Today the wrong multiplication hides this, but with a correct length a test against zero would divide one piece of rounding noise by another and could report any position. I compare the hidden length with floatThreshold instead, which is the same tolerance that HScrollingNeeded and VScrollingNeeded use. The check applies to both axes, so a scroll axis that hides less than a hundredth of a unit also reads 0.

Endless and empty lists need separate thought. At present a total count of zero or less makes the reader return 0, makes the setter do nothing and leaves the handle at full size on either axis. That stays right for the scroll axis, because there is no whole to take a share of. Across it the content has a width regardless of the number of entries, so the single entry passes the check and a wide endless list gets a working horizontal position. The setter still returns at once when there is no content.

The setter has to take its counts twice. It checks them before doing any work and reads them again after UpdateBounds, because that call can recycle cells and move both indices. I keep this order and only change where the counts come from. The reader likewise takes its counts after its own UpdateBounds call, as it does now.

A test should use a vertical list with rows wider than the view. It should scroll down until itemTypeStart is above zero and check that the horizontal position stays 0, that values set on x read back within a small tolerance, and that the horizontal handle equals view width over content width. The same checks with a negative total count cover the endless case, and a horizontal list with tall content covers the mirrored one, where 0 is the top edge. Listeners of onValueChanged receive the normalized position, so they get the corrected second component as well. The existing scroll-axis checks should pass unchanged.

@@ -5,6 +5,8 @@
  * call UpdateBounds, which lets UpdateItems add or remove lines at either end. Content shifts made
  * for such changes also adjust the drag start and the previous position. LateUpdate compares each
  * frame with the stored previous state to decide what to refresh and whether to notify listeners.
+ * Normalized positions and scroll bars estimate the whole list from the shown cells on the scroll
+ * axis; on the other axis no entry is hidden, and they describe the content alone.
  */
 #include "ui/ScrollRectLoop.h"
 
@@ -54,6 +56,44 @@
 
 float Axis(Vector3 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The entries that count along one axis: those hidden in front of the shown ones, the shown ones
+// and the whole list.
+struct EntrySpan {
+    int before = 0;
+    int shown = 0;
+    int total = 0;
+
+    // An endless or empty list has no whole that a position could be a share of.
+    bool Measurable() const { return total > 0 && shown > 0; }
+};
+
+// Entries are hidden along the scroll axis only. Across it the content is all there is, however
+// many cells it holds, so it counts as a single entry that is always shown, even in an endless
+// list.
+EntrySpan EntriesOnAxis(bool scrollAxis, int start, int end, int total) {
+    if (!scrollAxis) {
+        return {0, 1, 1};
+    }
+    return {start, end - start, total};
+}
+
+// The stretch that the whole list would cover on one axis, in view space. It starts at the left
+// edge on x and at the top edge on y, which is where the normalized position is 0.
+struct ListExtent {
+    float start = 0;
+    float length = 0;
+};
+
+// The entries must be measurable, because their shown count is a divisor here.
+ListExtent ExtentOnAxis(const Bounds& content, const EntrySpan& entries, int axis) {
+    // Hidden entries have no size, so the shown ones provide an average. Content of 600 for 6
+    // entries gives 100 each, and 50 entries make 5000.
+    const float element = Axis(content.size, axis) / static_cast<float>(entries.shown);
+    const float before = element * static_cast<float>(entries.before);
+    const float length = element * static_cast<float>(entries.total);
+    return {axis == 0 ? content.Min().x - before : content.Max().y + before, length};
 }
 
 // Gives null for an object without a RectTransform; the callers then leave its size out.
@@ -945,29 +985,29 @@
 float ScrollRectLoop::NormalizedOnAxis(int axis) {
     UpdateBounds(true);
     // Read after the bounds update, which can move both indices.
-    const int span = itemTypeEnd - itemTypeStart;
-    if (m_TotalCount <= 0 || span <= 0) {
+    const EntrySpan entries =
+        EntriesOnAxis(axis == (Vertical() ? 1 : 0), itemTypeStart, itemTypeEnd, m_TotalCount);
+    if (!entries.Measurable()) {
         return 0;
     }
-    // Hidden entries have no size, so the shown ones provide an average. Content of 600 for 6
-    // entries gives 100 each, and 50 entries make 5000.
-    const float element = Axis(m_ContentBounds.size, axis) / static_cast<float>(span);
-    const float total = element * static_cast<float>(m_TotalCount);
-    const float viewSize = Axis(m_ViewBounds.size, axis);
-    if (total <= viewSize) {
+    const ListExtent list = ExtentOnAxis(m_ContentBounds, entries, axis);
+    const float hidden = list.length - Axis(m_ViewBounds.size, axis);
+    // Content as wide as the view can measure slightly wider through rounding. Dividing by such a
+    // remainder would give an arbitrary position.
+    if (hidden <= floatThreshold) {
         return 0;
     }
     if (axis == 0) {
-        const float origin = m_ContentBounds.Min().x - element * static_cast<float>(itemTypeStart);
-        return (m_ViewBounds.Min().x - origin) / (total - viewSize);
-    }
-    // The top that the whole list would have. In the example with itemTypeStart at 10 and the
-    // content's top 50 above a view of 500, it lies 1050 above, and 1050 / 4500 is about 0.23. The
+        return (m_ViewBounds.Min().x - list.start) / hidden;
+    }
+    // With 6 of 50 entries shown in content of 600, itemTypeStart at 10 and the content's top 50
+    // above a view of 500, the list starts 1050 above the view, and 1050 / 4500 is about 0.23. The
     // value is thus 0 at the top and grows downwards.
-    const float origin = m_ContentBounds.Max().y + element * static_cast<float>(itemTypeStart);
-    return (origin - m_ViewBounds.Max().y) / (total - viewSize);
-}
-
+    return (list.start - m_ViewBounds.Max().y) / hidden;
+}
+
+// One component is a share of the estimated whole list, the other a share of the content's own
+// size across the scroll direction.
 Vector2 ScrollRectLoop::normalizedPosition() {
     return {horizontalNormalizedPosition(), verticalNormalizedPosition()};
 }
@@ -985,34 +1025,31 @@
     SetNormalizedPosition(value.y, 1);
 }
 
-// Reverses NormalizedOnAxis with the same average entry size. It moves the content and leaves the
+// Reverses NormalizedOnAxis with the same extent of the list. It moves the content and leaves the
 // bounds update at the end to bring in the matching cells.
 void ScrollRectLoop::SetNormalizedPosition(float value, int axis) {
-    if (!m_Content || m_TotalCount <= 0 || itemTypeEnd <= itemTypeStart) {
+    const bool scrollAxis = axis == (Vertical() ? 1 : 0);
+    if (!m_Content ||
+        !EntriesOnAxis(scrollAxis, itemTypeStart, itemTypeEnd, m_TotalCount).Measurable()) {
         return;
     }
     EnsureLayoutHasRebuilt();
     UpdateBounds(true);
-    const int span = itemTypeEnd - itemTypeStart;
-    if (span <= 0) {
+    // Counted again, because the bounds update can move both indices.
+    const EntrySpan entries = EntriesOnAxis(scrollAxis, itemTypeStart, itemTypeEnd, m_TotalCount);
+    if (!entries.Measurable()) {
         return;
     }
-    const float element = Axis(m_ContentBounds.size, axis) / static_cast<float>(span);
-    const float total = element * static_cast<float>(m_TotalCount);
-    const float hidden = total - Axis(m_ViewBounds.size, axis);
+    const ListExtent list = ExtentOnAxis(m_ContentBounds, entries, axis);
+    const float hidden = list.length - Axis(m_ViewBounds.size, axis);
     Vector3 local = m_Content->GetTransform().LocalPosition();
-    float current = axis == 0 ? local.x : local.y;
-    float target;
-    if (axis == 0) {
-        // The content's left edge that puts the view at `value` of the whole list.
-        const float origin = m_ViewBounds.Min().x - value * hidden;
-        target = current + origin + element * static_cast<float>(itemTypeStart) - m_ContentBounds.Min().x;
-    } else {
-        const float origin = m_ViewBounds.Max().y + value * hidden;
-        // Replaces the content's present edge by the wanted one. With the numbers above and a
-        // value of 0.5 the wanted top is 2250, so the content moves by 2250 - 1000 - 50 = 1200.
-        target = current + origin - element * static_cast<float>(itemTypeStart) - m_ContentBounds.Max().y;
-    }
+    const float current = axis == 0 ? local.x : local.y;
+    // The start edge of the list that puts the view at `value` of the whole.
+    const float wanted =
+        axis == 0 ? m_ViewBounds.Min().x - value * hidden : m_ViewBounds.Max().y + value * hidden;
+    // Replaces the list's present start by the wanted one. With the numbers above and a value of
+    // 0.5 the wanted top is 2250, so the content moves by 2250 - 1050 = 1200.
+    const float target = current + wanted - list.start;
     if (std::abs(current - target) > floatThreshold) {
         (axis == 0 ? local.x : local.y) = target;
         m_Content->GetTransform().SetLocalPosition(local);
@@ -1029,13 +1066,16 @@
             continue;
         }
         const float contentSize = Axis(m_ContentBounds.size, axis);
-        const int span = itemTypeEnd - itemTypeStart;
+        const EntrySpan entries =
+            EntriesOnAxis(axis == (Vertical() ? 1 : 0), itemTypeStart, itemTypeEnd, m_TotalCount);
         float size = 1;
-        if (contentSize > 0 && m_TotalCount >= 1) {
+        if (contentSize > 0 && entries.total >= 1) {
             // The visible share of the whole list: a view of 500 over content of 600 with 6 of 50
-            // entries gives 0.1. Pulling past an edge shrinks the handle by the size of the gap.
+            // entries gives 0.1. Across the scroll direction the content is the whole, and a view
+            // of 500 over content of 800 gives 0.625. Pulling past an edge shrinks the handle by
+            // the size of the gap.
             size = std::clamp((Axis(m_ViewBounds.size, axis) - std::abs(offset[axis])) / contentSize *
-                                  static_cast<float>(span) / static_cast<float>(m_TotalCount),
+                                  static_cast<float>(entries.shown) / static_cast<float>(entries.total),
                               0.0f, 1.0f);
         }
         bar->SetSize(size);
